The text table of `vexafol apps` shows an application without a code or a module as `-` in those columns, but leaves the folder column blank when the application has no folder. Such a line stops after the create column with trailing blanks. A reader cannot tell a missing folder from cut-off output, and a script that takes the last word of the line gets `yes` or `no` instead of a folder. The text table should show `-` for a missing folder, as it does for code and module. The `--json` output must keep its empty strings.

The text table in `RunApps` prints nine columns per row, and three of them can have nothing to show: code, module and folder. The comment above the loop says that an empty code or module shows as -, and the `printf` arguments do exactly that with two `empty()` tests. The folder is the third such value, and it goes to `printf` as `Printable(GetSenyouPath(env, id)).c_str()` with no test. When the path is empty, the last `%s` prints nothing.

This is an ordinary case for the table. `GetSenyouPath` is documented to return an empty string when the application has no module or no folder, or when the host has no folder of that kind. `AppCode` takes the code from the last name of the folder, so an application without a folder has no code either. The same row therefore shows `-` under code and nothing under folder, although both blanks have the same cause.

Take an application with no module and no folder that the host may not create. Today the end of its line is `-` padded to nine columns, then `no` padded to six, then one separating blank and an empty string. The line ends in `no` followed by five blanks, and the last word on it is `no`. With the new lines the same row ends in `no`, five blanks and `-`, so the last word belongs to the folder column. An application whose folder is `store/DATA/WORK.001/SITE.001/CAD/HNY` still prints that path unchanged, because the placeholder only replaces empty text.

I could add a third `empty()` test inside the `printf` call. That needs a named variable for the folder anyway, since the test and the output must use the same string, and it would spell the same rule three times in one argument list. The folder probably lost its dash because the rule sits in the arguments, where each column has to remember it. I prefer a small local helper, `DashIfEmpty`, which returns the text or `-`, and I apply it where `code`, `module` and the new `folder` are initialised. The `printf` call then only lays out the columns.

The order of the two calls on the folder does not change the output. `Printable` makes control characters and invalid bytes visible, and it must still run on the path, so the folder is `DashIfEmpty(Printable(...))`. Empty text has nothing to escape, so it reaches the helper empty and becomes `-`. I do not put `Printable` inside the helper, because code and module are printed without it today and this task gives no reason to alter how they look.

The two titles stay outside the rule. `GetSenyouTitle` is documented to be empty only when no row has the id, and here the ids come from `GetSenyouId` for the rows of the table itself. The long title also stands in brackets, so its cell is never blank.

The JSON output has to stay as it is. `PrintJson` passes the code, module and folder straight to `JsonString`, so a missing one is an empty string there, which is unambiguous for a program. Replacing it with `-` would make a script treat the dash as a real path. For that reason the placeholder belongs to the text table and not to the values that both outputs share. I extend the comment on `PrintJson` to say so, because the two outputs now differ in all three columns and the next reader may otherwise try to make them match.

The comment above the loop in `RunApps` must name the folder along with code and module. The helper takes and returns `std::string`, so I also include `<string>` directly instead of relying on the project headers for it. The column widths need no attention: the folder is the last column and has no width, and the one-character dash fits the widths of four and nine that code and module already have. The heading line does not change either.

A test should run the command on a plain store and pick a row whose folder is empty in the `--json` output. It should check that the text line for the same row index ends in `-` with no trailing blanks, while the JSON still has `""` for that folder. A second check on a row with a folder should pin that the line still ends in the path. The one difference a user will notice is the dash, so a script that detected a missing folder by the trailing blanks has to look for `-` or read the JSON.

@@ -1,5 +1,6 @@
 // vexafol apps: the application table as a host of a given kind sees it.
 #include <cstdio>
+#include <string>
 
 #include "tools/columns.h"
 #include "tools/drawing_name.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What the text table shows for a value that an application may lack: the text itself, or - when
+// it is empty, so that no column of a row is left blank.
+std::string DashIfEmpty(const std::string& text) {
+  if (text.empty()) return "-";
+  return text;
+}
+
 // The colour as the table keeps it, 0xBBGGRR in six hex digits.
 std::string ColourText(int id) {
   // %06lX pads to six upper-case hex digits, so 255 prints 0000FF. snprintf cuts anything longer
@@ -21,7 +29,8 @@
 }
 
 // Each table row becomes one object with both its row index and its id. Title kind 0 fills title
-// and kind 1 fills longTitle, as in the text table.
+// and kind 1 fills longTitle, as in the text table. A missing code, module or folder stays an empty
+// string here; the - of the text table is for readers only.
 void PrintJson(const CEnvironObj& env) {
   std::printf("{\"hostKind\": %lu, \"apps\": [", env.GetAppType());
   for (int row = 0; row < GetSenyouCnt(); ++row) {
@@ -55,18 +64,18 @@
   std::printf("%-3s %-7s %-4s %-14s %-16s %-8s %-9s %-6s %s\n", "row", "id", "code", "title",
               "long title", "colour", "module", "create", "folder");
   // printf widths count bytes, so the titles, which may hold Japanese text, are padded with
-  // PadToColumns instead. An empty code or module shows as -.
+  // PadToColumns instead. An empty code, module or folder shows as -.
   for (int row = 0; row < GetSenyouCnt(); ++row) {
     const int id = GetSenyouId(row);
     const std::string title = Printable(GetSenyouTitle(env, id, 0));
     const std::string longTitle = "[" + Printable(GetSenyouTitle(env, id, 1)) + "]";
-    const std::string module = GetSenyouDLL(id);
-    const std::string code = AppCode(env, id);
-    std::printf("%-3d %-7s %-4s %s %s %-8s %-9s %-6s %s\n", row, HexId(id).c_str(),
-                code.empty() ? "-" : code.c_str(), PadToColumns(title, 14).c_str(),
-                PadToColumns(longTitle, 16).c_str(), ColourText(id).c_str(),
-                module.empty() ? "-" : module.c_str(), GetSenyouAllowCreate(env, id) ? "yes" : "no",
-                Printable(GetSenyouPath(env, id)).c_str());
+    const std::string module = DashIfEmpty(GetSenyouDLL(id));
+    const std::string code = DashIfEmpty(AppCode(env, id));
+    const std::string folder = DashIfEmpty(Printable(GetSenyouPath(env, id)));
+    std::printf("%-3d %-7s %-4s %s %s %-8s %-9s %-6s %s\n", row, HexId(id).c_str(), code.c_str(),
+                PadToColumns(title, 14).c_str(), PadToColumns(longTitle, 16).c_str(),
+                ColourText(id).c_str(), module.c_str(),
+                GetSenyouAllowCreate(env, id) ? "yes" : "no", folder.c_str());
   }
   return 0;
 }
